The graphics folder tests change state that outlives a test: the designer window flag, the source of the sitting folder, and the shared alerts with their queued answers. Each test puts its own part back by hand, so a test that stops early can hand that state to whichever test runs next, and one failure can then show up as several. That state should be put back however a test ends. Also check that the current category counts again once the designer window closes, and that a missing group photo is refused both while a sitting is open and while none is.

The fixture's TearDown clears gOverlayFilesFSSpec and the current category, and its comment gives the right reason: both are globals that outlive a test. The same is true of three other pieces of state that these tests touch, namely the designer window flag, gSittingFolderSource and the shared THeadlessAlerts. TearDown does nothing about them, so each test that changes one has to put it back in its own body.

That only works while the body runs to the line that does it. A failed ASSERT returns from the test function, and an exception leaves it too, whereas GoogleTest still calls TearDown in both cases. In the two warning tests alerts.reset() is the last statement, after the loop. Should a fatal check inside either loop fail, that statement is skipped, and an answer queued for alert 1055 or 1057 that nobody took stays in the shared presenter. A later test that raises the same alert would then be given an answer it never asked for.

The other two tests get around the problem instead of solving it. The designer window test uses an EXPECT where an ASSERT is natural, with a comment explaining that setDesignerWindowOpen(false) must still be reached. The group photo test relies on having only EXPECTs between the two install calls. That rule has to be remembered by whoever adds a check there, and it does not cover an exception, for example one thrown while the record is read back.

So I move the responsibility to TearDown, next to the two globals it already handles. I could put a small guard object into each test, but that would repeat the same idea four times and a new test could still forget it. For the flag and the alerts the neutral state is known: setDesignerWindowOpen(false) and THeadlessAlerts::shared().reset(). Both can run after every test of the fixture, including those that never touched them, because they only set what a fresh test expects.

The sitting folder source is different, because its neutral state is whatever was installed before. The fixture therefore needs to remember the previous source, and it should do so only when a test actually installs one. I add a helper, setSittingFolder, that installs a source for an optional folder and keeps the replaced source in an optional member. TearDown reinstalls the kept source if there is one. Tests that do not deal with sittings leave gSittingFolderSource alone, as they do today.

One detail of the helper matters. If a test calls it twice, the second install returns the test's own first source, and saving that would make TearDown reinstall a lambda pointing at a folder of a finished test. So only the source returned by the first call is kept. The group photo test does call it twice, once with the sitting and once with std::nullopt, so this case is really used. The lambda captures the optional by value, as the present one captures the folder, so it does not depend on the caller's variable.

While reading the end of the group photo test I find a check that proves less than it appears to. The previous source is reinstalled first, and only then is the slot named "Group Photo 9" and expected to give fnfErr. With no sitting open, which is probably the state the previous source describes, there is no folder to search, so "Group Photo 2" would give fnfErr just as well. The check says nothing about a picture that is missing from an open sitting.

With the restoring gone from the body, I can test the two situations separately. While the sitting is open, "Group Photo 2" gives noErr, as the test already expects, and "Group Photo 9" must give fnfErr because that folder has no such picture. Then the sitting is closed with std::nullopt, and both names must give fnfErr, including the one that was found a moment earlier. This follows from the contract of TGroupPhotoObject::SetCurrentCategory, which copies the picture found in the sitting folder and answers fnfErr when there is none, and the source is documented to give nothing while no sitting is open.

The designer window test gains a similar step. Now that TearDown closes the window, the lookup can be an ASSERT_TRUE, followed directly by the comparison with "1", the text of the graphic in the category passed in. After setDesignerWindowOpen(false) I look LOGO.PNG up once more with kind 2 and expect "2", the text the same call gives just before the window opens. At present nothing checks that closing the window has any effect on a lookup of kind 2. A fresh named("LOGO.PNG") is needed for it, since a successful lookup writes the found file back into the specification.

The closing alerts.reset() of both warning tests goes away, since TearDown now does the same work on every path. The TearDown comment has to list the additional state and say why it is handled there, and the two comments that justify EXPECT over ASSERT would become false, so they go. No existing expectation is relaxed: "Group Photo 9" without a sitting is still checked, and the program code needs no change.

@@ -62,12 +62,18 @@
         gOverlayFilesFSSpec = folderForm(kGraphics);
         fSpool = folderForm("Spool");
     }
-    // The folder and the current category are globals that outlive a test. Both are cleared here
-    // so that the next test does not start with this one's category or with a folder whose tree is
-    // gone.
+    // The folder, the current category, the designer window flag, the source of the sitting folder
+    // and the shared alerts all outlive a test. They are put back here and not at the end of each
+    // test, because a failed ASSERT or an exception leaves the test early while TearDown still
+    // runs. So the next test does not start with this one's category, with an answer it never
+    // queued or with a folder whose tree is gone.
     void TearDown() override {
         gOverlayFilesFSSpec = unsetFolderSpec();
         setCurrentCategory(Str31());
+        setDesignerWindowOpen(false);
+        THeadlessAlerts::shared().reset();
+        if (fSittingSourceBefore)
+            gSittingFolderSource.install(*fSittingSourceBefore);
         FolderTreeTest::TearDown();
     }
 
@@ -91,7 +97,18 @@
         return spec;
     }
 
+    // Makes `folder` the open sitting's folder until the test ends; std::nullopt stands for no open
+    // sitting. The source is shared by all tests, so the one replaced by the first call is kept for
+    // TearDown. A later call replaces this test's own source, which must not be kept. The lambda
+    // holds its own copy of the folder.
+    void setSittingFolder(const std::optional<FSSpec>& folder) {
+        const tSittingFolderSource previous = gSittingFolderSource.install([folder] { return folder; });
+        if (!fSittingSourceBefore)
+            fSittingSourceBefore.emplace(previous);
+    }
+
     FSSpec fSpool;
+    std::optional<tSittingFolderSource> fSittingSourceBefore; // empty until a test sets a sitting folder
 };
 
 // Four things are kept off the list for different reasons: the cache by its type, the hidden file
@@ -127,12 +144,13 @@
     EXPECT_EQ(readFileText(pathOf(file)), "2");
     file = named("LOGO.PNG");
     setDesignerWindowOpen(true);
-    // An EXPECT and not an ASSERT: a failure must still reach the next line, since TearDown does
-    // not reset the designer window flag. The contents can be read after that, because file
-    // already holds the result.
-    EXPECT_TRUE(IsExistingOverlayFile(&file, Str31("SCHOOL"), 2)) << "a designer window is open";
+    ASSERT_TRUE(IsExistingOverlayFile(&file, Str31("SCHOOL"), 2)) << "a designer window is open";
+    EXPECT_EQ(readFileText(pathOf(file)), "1");
+    // Once the window is closed, the current category counts again.
     setDesignerWindowOpen(false);
-    EXPECT_EQ(readFileText(pathOf(file)), "1");
+    file = named("LOGO.PNG");
+    ASSERT_TRUE(IsExistingOverlayFile(&file, Str31("SCHOOL"), 2)) << "the designer window is closed again";
+    EXPECT_EQ(readFileText(pathOf(file)), "2");
     file = named("LOGO.PNG");
     EXPECT_FALSE(IsExistingOverlayFile(&file, Str31("Don't Use Any Graphic"), 1));
 }
@@ -442,7 +460,6 @@
         // so a stop leaves B.PNG without a copy.
         EXPECT_EQ(exists(spool("SCHOOL/B.PNG")), c.finished) << "the next graphic is copied unless stopped";
     }
-    alerts.reset();
 }
 
 TEST_F(GraphicsFolder, WarningCacheRunsAskBeforeReplacingACache) {
@@ -469,7 +486,6 @@
         else
             EXPECT_FALSE(exists(graphics("SCHOOL/A.PNG cache")));
     }
-    alerts.reset();
 }
 
 TEST_F(GraphicsFolder, GraphicsWhoseNamesASpecificationCannotHoldAreLeftAlone) {
@@ -649,12 +665,8 @@
 
 TEST_F(GraphicsFolder, GroupPhotosGoingIntoAJobCarryTheirPicture) {
     writeFile("Sitting/Group Photo 2.jpg", "group");
-    // The source of the sitting folder is shared by all tests, so the old one is kept and put
-    // back. Only EXPECTs stand in between, so a failed check does not skip that. The lambda holds
-    // its own copy of the folder.
     const FSSpec sitting = folderForm("Sitting");
-    const tSittingFolderSource previous =
-        gSittingFolderSource.install([sitting] { return std::optional<FSSpec>(sitting); });
+    setSittingFolder(sitting);
     auto group = TGroupPhotoObject::New(CLongRect_AC{});
     group->fPictureFile.name.assign("Group Photo 2");
     EXPECT_EQ(group->SetCurrentCategory(fSpool), noErr);
@@ -668,9 +680,16 @@
     EXPECT_EQ(record.pictureFile.name.text(), "Group Photo 2.jpg") << "the record carries the real file";
     // The record points at the sitting folder, not at the copy in the spool folder.
     EXPECT_EQ(record.pictureFile.parID, sitting.parID);
-    gSittingFolderSource.install(previous);
+    // The sitting is still open here, so the error is about the picture and not about a missing
+    // sitting folder.
     group->fPictureFile.name.assign("Group Photo 9");
-    EXPECT_EQ(group->SetCurrentCategory(fSpool), fnfErr);
+    EXPECT_EQ(group->SetCurrentCategory(fSpool), fnfErr) << "no such picture in the open sitting";
+    // Without a sitting there is no folder to search, so even the picture found above is missing.
+    setSittingFolder(std::nullopt);
+    for (const char* name : {"Group Photo 9", "Group Photo 2"}) {
+        group->fPictureFile.name.assign(name);
+        EXPECT_EQ(group->SetCurrentCategory(fSpool), fnfErr) << name << " while no sitting is open";
+    }
 }
 
 TEST_F(GraphicsFolder, CacheFilesAreHiddenAndShownThroughTheWholeTree) {
